ModelCheck splits an assertion into conjuncts only when its root is a conjunction, or when conjunctions are nested directly inside one. A negated disjunction or a negated implication says just as much that several things hold, but it stays one conjunct. Any changed symbol then has the whole term evaluated again, and one with many symbols is evaluated in each check. Such assertions, including those nested in conjunctions or under repeated negations, should be checked part by part like plain conjunctions. Verdicts must stay the same; num_evaluated() then counts the parts.

The method add decides how finely an assertion that has held is tracked. It looks at assertion->kind, and anything other than Kind::kAnd goes to add_conjunct as a single conjunct. Inside a conjunction it walks down through further kAnd terms and makes every other term a conjunct. A kNot at the root or on the way down therefore ends the splitting, whatever stands below it.

That loses the most in a common form of script. A proof goal is usually asserted negated, as not (hypotheses => conclusion), where the hypotheses are often a long kAnd. That assertion is true exactly when all the hypotheses are true and the conclusion is false, so it is a conjunction in everything but its root. A negated kOr is the same: each of its arguments has to be false.

The cost follows from kMostSymbols, which is 64. Take a goal with 100 hypotheses, each mentioning a symbol of its own. As a single conjunct it has more than 64 symbols, and the comment on that constant says that such a conjunct is evaluated each time. Once split, each hypothesis has one symbol and is evaluated again only when that symbol gets another value.

The difficulty is that a part such as "the conclusion is false" need not exist as a term. If the goal is not (h => g), the graph contains g but perhaps no not g. ModelCheck borrows its terms and has no store to make new ones with, so I cannot simply push a negated term. Each conjunct needs a term together with the truth value that it must have.

I keep that sign in the lowest bit of the term pointer. The term header already guarantees that this bit is free, because the literals of the search keep their negation there, so the representation is familiar in this program. It lets conjuncts_ and pending_ hold signed terms in their present element types. An extra bool in Conjunct would be more explicit, but it would change the class declaration, and pending_ would still need a sign for every entry. The price is that a signed pointer must not be dereferenced directly, so three small helpers are the only code that sets, tests or clears the bit.

The splitting rule then becomes short. First, signed_root removes every kNot at the root and flips the sign for each one, so that not not a and a become the same signed term. A signed term is a conjunction if it is a positive kAnd, a negated kOr or a negated kImplies. The arguments inherit the sign of the term, except for the premise of an implication, which gets the opposite one. Other kinds, such as kXor or a positive kOr, still become one conjunct each.

Consider not ((x <= 5 and b) => x <= 3) with x = 4 and b true. Today its root is kNot, so add makes one conjunct with the symbols x and b, and a new value of b has the arithmetic evaluated again as well. With signs, the root becomes the negated implication. Its parts are the positive kAnd, which is flattened into x <= 5 and b, and the negated x <= 3. A new value of b now concerns only the conjunct b.

The walk in add uses see to drop repeated parts, and see keeps one mark per term id, with no room for a sign. That would be a problem if a term could be required both true and false, because the second occurrence would be dropped. It cannot happen here: add is called only for an assertion that holds, so all its parts hold in the same model, and a term has one truth value in a model. I pass the term without its sign to see and state this argument in a comment, because the code is wrong without it.

Small comparisons need more care than the rest, because of several bounds on the same two symbols only the closest is evaluated. The negation of first - second <= limit is second - first < -limit, and a strict bound turns into a non-strict one in the same way. So for a negated term I read the bound of the plain comparison, swap its two symbols, negate the limit and flip is_strict. A null symbol stands for 0, and swapping handles that too.

Take not (x <= 2 or x <= 4) to see why this matters. Its two parts say 0 - x < -2 and 0 - x < -4, and the second implies the first, so x <= 4 is the term to evaluate. If the sign were ignored, the limits would read 2 and 4, and x <= 2 would look closest. With x = 3 that term is false, as required, so the model would pass although x <= 4 is true and the assertion is false. For this reason add_bound must also read the current closest bound with its sign when it compares the two.

In evaluate, the result that becomes is_settled has to be compared with the sign: a conjunct holds if the value of its term differs from is_negated. A failed conjunct still stays unsettled, because the flag is false in exactly the cases where the part does not hold. A conjunct that was written as a negated comparison is now evaluated as the comparison itself, which the Evaluator handles directly when the sums are small.

In add_conjunct, the stored term keeps its sign, while the walk that collects symbols starts from the term without it. The arguments pushed during that walk come straight from the term graph and carry no sign. The walk in add leaves pending_ empty before any conjunct is added, so signed and plain pointers never share that vector. The conjunct count is still recorded in ends_ once per assertion, so an assertion that yields more conjuncts is still cut back as a whole.

Verdicts do not change, since an assertion holds exactly when all its parts do. The value of num_evaluated() does change for these assertions. It is incremented per conjunct, so if the symbols of two parts change, the count rises by two where it rose by one before, although each part is smaller. A plain conjunction is already counted this way.

A test should first let a negated implication hold twice, so that it is split, and then break each hypothesis and the conclusion in turn and expect a failure each time. It should check not (x <= 2 or x <= 4) going from x = 5 to x = 3, which pins the negated bounds. A negated disjunction over more than 64 symbols, checked again with unchanged values, should add nothing to num_evaluated(). Double negations and a part that occurs twice deserve a case each, as does a rollback that removes a split assertion and leaves an earlier one in place.

@@ -2,6 +2,7 @@
 #include "solver/engine/model_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -10,6 +11,61 @@
 
 // Symbols listed for one conjunct. What has more is evaluated each time.
 constexpr std::size_t kMostSymbols = 64;
+
+// A conjunct may be a term that has to be false, and the negation of that term need not exist. So
+// conjuncts are signed terms: the address of the term, with the lowest bit set if it is negated, as
+// in a literal. Only term_of() makes a pointer of them that may be followed.
+constexpr std::uintptr_t kNegated = 1;
+
+const Term* with_sign(const Term* term, bool negated) {
+  const auto address = reinterpret_cast<std::uintptr_t>(term);
+  return reinterpret_cast<const Term*>(negated ? address | kNegated : address);
+}
+
+bool is_negated(const Term* signed_term) {
+  return (reinterpret_cast<std::uintptr_t>(signed_term) & kNegated) != 0;
+}
+
+const Term* term_of(const Term* signed_term) {
+  const auto address = reinterpret_cast<std::uintptr_t>(signed_term);
+  return reinterpret_cast<const Term*>(address & ~kNegated);
+}
+
+// The signed term for `term`, or for its negation. Negations at the root go into the sign.
+const Term* signed_root(const Term* term, bool negated) {
+  for (; term->kind == Kind::kNot; term = term->arg(0)) negated = !negated;
+  return with_sign(term, negated);
+}
+
+// Whether a signed term holds exactly if each of its parts does.
+bool is_conjunction(const Term* signed_term) {
+  const Kind kind = term_of(signed_term)->kind;
+  if (!is_negated(signed_term)) return kind == Kind::kAnd;
+  return kind == Kind::kOr || kind == Kind::kImplies;
+}
+
+// Appends the parts of a conjunction, signed, in the order of the arguments.
+void append_parts(const Term* conjunction, std::vector<const Term*>& parts) {
+  const Term* term = term_of(conjunction);
+  const bool negated = is_negated(conjunction);
+  for (std::size_t k = 0; k < term->num_args; ++k) {
+    // An implication is false if its premise is true and its conclusion false.
+    const bool is_premise = term->kind == Kind::kImplies && k == 0;
+    parts.push_back(signed_root(term->arg(k), negated != is_premise));
+  }
+}
+
+// What a signed term says, if it is a small comparison. That a - b <= c is false means that
+// b - a < -c, and that a - b < c is false means that b - a <= -c.
+std::optional<PairBound> read_signed_bound(const Term* signed_term) {
+  std::optional<PairBound> bound = read_pair_bound(term_of(signed_term));
+  if (bound.has_value() && is_negated(signed_term)) {
+    std::swap(bound->first, bound->second);
+    bound->limit = -bound->limit;
+    bound->is_strict = !bound->is_strict;
+  }
+  return bound;
+}
 
 }  // namespace
 
@@ -89,8 +145,10 @@
   }
   ++num_evaluated_;
   // The result becomes the flag, so a failed conjunct stays unsettled.
+  // A negated conjunct holds if its term is false.
+  const Term* conjunct = conjuncts_[position].term;
   conjuncts_[position].is_settled =
-      evaluator.bool_value(conjuncts_[position].term);
+      evaluator.bool_value(term_of(conjunct)) != is_negated(conjunct);
   return conjuncts_[position].is_settled;
 }
 
@@ -107,26 +165,30 @@
   return true;
 }
 
-// Splits an assertion that holds. A part of it that occurs twice counts once.
+// Splits an assertion that holds, negated disjunctions and implications like conjunctions. A part
+// of it that occurs twice counts once.
 void ModelCheck::add(const Term* assertion, Interpretation& values) {
+  const Term* root = signed_root(assertion, false);
   // An assertion that is not a conjunction is one conjunct. ends_ records the conjunct count after
   // each assertion, so rollback can cut back to it.
-  if (assertion->kind != Kind::kAnd) {
-    add_conjunct(assertion, values);
+  if (!is_conjunction(root)) {
+    add_conjunct(root, values);
     ends_.push_back(conjuncts_.size());
     return;
   }
   std::vector<const Term*> conjuncts;
   // A new walk number makes every term unseen for see() without clearing seen_.
   ++walk_;
-  pending_.assign(1, assertion);
+  pending_.assign(1, root);
   while (!pending_.empty()) {
     const Term* top = pending_.back();
     pending_.pop_back();
-    if (see(top)) continue;
+    // The mark is the same for both signs. That loses no part: the assertion holds, so none of its
+    // parts is the negation of another.
+    if (see(term_of(top))) continue;
     // Nested conjunctions are flattened; only their leaves become conjuncts.
-    if (top->kind == Kind::kAnd) {
-      pending_.insert(pending_.end(), top->args(), top->args() + top->num_args);
+    if (is_conjunction(top)) {
+      append_parts(top, pending_);
     } else {
       conjuncts.push_back(top);
     }
@@ -135,18 +197,20 @@
   ends_.push_back(conjuncts_.size());
 }
 
-// Adds what has been found true.
-void ModelCheck::add_conjunct(const Term* term, Interpretation& values) {
+// Adds a signed term that has been found to hold.
+void ModelCheck::add_conjunct(const Term* signed_term, Interpretation& values) {
   // It is settled because it held. Its mentions will begin at the current end of mentions_, and it
   // starts in no pair, with no former closest.
-  Conjunct conjunct{
-      term, static_cast<Index>(mentions_.size()), kNone, kNone, false, true};
-  if (const std::optional<PairBound> bound = read_pair_bound(term)) {
+  Conjunct conjunct{signed_term, static_cast<Index>(mentions_.size()),
+                    kNone,       kNone,
+                    false,       true};
+  if (const std::optional<PairBound> bound = read_signed_bound(signed_term)) {
     add_bound(conjunct, *bound, values);
   } else {
     found_.clear();
     ++walk_;
-    pending_.assign(1, term);
+    // The sign does not matter for the symbols; from here on the terms are plain ones.
+    pending_.assign(1, term_of(signed_term));
     // A large one has subterms by the thousand, and has to be walked only until
     // it is known as such.
     while (!pending_.empty() && found_.size() <= kMostSymbols) {
@@ -200,7 +264,7 @@
   // The new bound becomes closest unless the current closest implies it. `former` then holds the
   // displaced closest, or else the conjunct's own position, which marks it as never closest.
   const bool is_closer =
-      !read_pair_bound(conjuncts_[closest].term)->implies(bound);
+      !read_signed_bound(conjuncts_[closest].term)->implies(bound);
   conjunct.former = is_closer ? std::exchange(closest, position) : position;
 }
 
